After a stop, `MainEventTap` treats its tap as if it were merely paused. A `resume` or `ensureTapEnabled` switches the old tap back on although its run loop source is gone, and a later start stops the run loop a second time. Bringing a stopped tap back should give a working one, and replacing a paused tap should end its nested run. Held middle presses must also not get stuck: when a configuration change stops intercepting some event types, or the tap cannot be created, the processor should be told so that it can release them.

The root of the problem is what `tearDown` leaves behind. It disables an enabled tap, invalidates the run loop source and calls `CFRunLoopStopCurrent`, but both `eventTap_` and `runLoopSource_` keep their values. From then on, the handles of a torn-down tap look exactly like those of a paused one: a nonzero port that is not enabled, and a nonzero source. The code that runs afterwards cannot tell the two apart, although one can simply be switched on again and the other cannot.

The clearest case is `stop` followed by `resume`. Say `eventTap_` is 7 and `runLoopSource_` is 9. After `stop`, the tap is disabled and source 9 is invalid, yet the fields still hold 7 and 9. The present `resume` branch finds a nonzero tap that is not enabled and calls `CGEventTapEnable(7, true)`. The tap is enabled in name, but no valid source remains on the run loop to carry its events to the callback. For an active tap this is worse than staying off, because the system probably waits for an answer that never comes.

`ensureTapEnabled` makes the same mistake. It distinguishes no tap, an enabled tap and everything else, and for everything else it logs that it is enabling the tap and does so. After a `stop`, that revives the same dead port.

The stale source also causes a second stop of the run loop. On `stop` and then `start`, `tearDown` runs twice, and both times it sees `runLoopSource_` as 9. The second call invalidates source 9 again and stops whichever run is then current. The nested run belonging to that tap was already asked to end by the first call, so the second stop can hit a run that this class did not start.

`startTap` has the opposite gap. It calls `tearDown` only when the old tap is enabled. When it is called directly while the tap is paused, it goes straight to `release`, so the port is given up but the nested run is not stopped, and a further run is queued for the new tap. The shell does call `startTap` directly, so this path does not depend on an instruction arriving first.

My fix is to make `tearDown` set `runLoopSource_` to 0 once it has invalidated the source. A nonzero tap with a zero source then means torn down, and a nonzero tap with a nonzero source is either enabled or disabled. I put that reading into one small function, `tapState`, which returns one of four values, and let `handleInstruction`, `ensureTapEnabled` and `onConfigUpdated` decide by it. It takes the event services and the two handles as arguments, so the class declaration needs no change.

I considered letting `tearDown` release the port as well, so that a stopped tap would simply be no tap. That would make the states simpler, but the declared contract of `tearDown` is to disable the tap, invalidate its source and end the nested run, with release as a separate step. It would also turn `resume` after `stop` into a request that does nothing, whereas today it at least tries to bring the tap back. Rebuilding honours what the caller asks for and keeps the two steps separate.

With the new lines, the example of 7 and 9 goes differently. After `stop` the fields hold 7 and 0, so `tapState` gives `tornDown` and `resume` calls `startTap`. There `tearDown` has nothing left to do, `release` gives up port 7, and a new tap with its own source is made. If `start` arrives instead, it goes straight to `startTap`, and the run loop is not stopped a second time. A paused tap still holds its source, so `resume` just enables it as before.

Because `tearDown` is now harmless when repeated, `startTap` can call it without a condition. This covers the enabled tap and the paused one alike. The `start` instruction no longer needs its own `tearDown`, but `onConfigUpdated` still does: with a new mask of 0, `startTap` returns before it touches the old tap. In that situation a later `resume` also ends at the same early return, so it no longer enables a tap whose events nobody wants.

The second half concerns held presses. `pause` and `stop` tell the processor through `eventsStopReaching`, whose contract is that held presses get their middle release and nothing stays armed. `onConfigUpdated` tells it nothing. Suppose the old mask is 6, the bits for left press and left release, and the new mask is 0 while a press is held as a middle press. Today the tap goes silent, the physical release never reaches the processor, and the middle button stays down for the application that received the press.

The new check compares the two masks: `previousMask & ~currentEventMask_` is nonzero when an event type that used to arrive no longer will. For 6 and 0 it gives 6, so the processor is told while the tap is still enabled, in the same order that `stop` uses. For 6 and 6 it gives 0, and a press held across an unrelated settings change keeps its own release. Checking only for a mask of 0 would miss a mask that merely loses the release or the gesture events. The cost is that losing a less important type, such as pointer movement, also ends a held press early, which I prefer to a button that stays down.

A paused or torn-down tap is left out of that check, because `pause` and `stop` have already informed the processor. If the system has switched the tap off, the check skips it as well. That is a short interval, and the switch-off notice is there to end it.

Creation can fail too, for instance when the accessibility permission is withdrawn and a running tap is then replaced. `failToCreate` shows an alert and then quits, so a held middle press would last through the whole alert and past the end of the process. I therefore call `eventsStopReaching` before the alert, since the alert waits for the user. On a first start nothing is held, so this should post nothing, and the alert, the settings pane and the termination follow as before.

A test should send `stop` and then `resume`, and check that an intercepted event reaches the processor and that the run loop was stopped once. The same should hold for `stop` followed by `ensureTapEnabled`, and for `stop` followed by `start`. Calling `startTap` on a paused tap should stop the run loop once before the new run is queued. For the presses, one test should hold a middle press, change the configuration so that the mask becomes 0, and expect one middle release. Another should keep the mask unchanged and expect no early release. A last one should refuse the replacement tap and expect the release to be posted before the alert.

@@ -3,9 +3,10 @@
  * and registers two observers but makes no tap; that waits for startTap, which also puts the tap's
  * source on the run loop and queues a nested run of that loop. Events then pass from tapCallback
  * to handleEvent and on to the processor, whose answer decides whether the event is dropped.
- * Configuration changes and the start instruction go through tearDown and then startTap, because
- * tearDown only silences a tap while release gives up its port. Once terminating_ is set, startTap
- * makes no further tap.
+ * Configuration changes and the start instruction replace the tap: tearDown silences the old one,
+ * release gives up its port, and startTap makes the next. A torn-down tap has lost its source for
+ * good and can only be replaced, while a paused one keeps its source and is just switched on
+ * again; tapState tells them apart. Once terminating_ is set, startTap makes no further tap.
  */
 #include "Tavrin/interception/MainEventTap.h"
 
@@ -26,6 +27,21 @@
 
 void systemLog(SystemLogLevel level, const char* text) {
   platform::currentPlatform().systemLog().write(level, text);
+}
+
+// What the two handles of the tap allow.
+enum class TapState {
+  none,      // no port: only startTap gives one
+  tornDown,  // the port is left but its source is gone: enabling it would deliver no event
+  disabled,  // paused, or switched off by the system: enabling it is enough
+  enabled,
+};
+
+TapState tapState(const platform::EventServices& events, platform::EventTapRef tap,
+                  platform::RunLoopSourceRef source) {
+  if (tap == 0) return TapState::none;
+  if (source == 0) return TapState::tornDown;
+  return events.CGEventTapIsEnabled(tap) ? TapState::enabled : TapState::disabled;
 }
 
 std::string tapFailureMessage() {
@@ -72,8 +88,10 @@
   // A mask of 0 means that no event type is wanted, so no tap is made.
   if (currentEventMask_ == 0 || terminating_) return;
   // A configuration change or `start` during the start-up delay has made a tap already: it goes,
-  // or both would hand every event to the processor.
-  if (eventTap_ != 0 && events_.CGEventTapIsEnabled(eventTap_)) tearDown();
+  // or both would hand every event to the processor. A paused tap goes the same way, because its
+  // nested run has not ended and another is queued below. For a tap that is already torn down the
+  // call does nothing.
+  tearDown();
   // A tap that tearDown has disabled still holds its port, and overwriting eventTap_ would lose
   // the only handle to it.
   release();
@@ -102,6 +120,9 @@
   // Set before the alert, so a start request that arrives from here on returns at once in startTap
   // instead of failing again with a second alert.
   terminating_ = true;
+  // The tap that was to be replaced may have left a middle press held. Its release must not wait
+  // for the user to answer the alert, and after terminate nobody would post it.
+  eventProcessor_.eventsStopReaching();
   AlertUtil::showOneButtonAlert("Unable to listen to device input", tapFailureMessage(), "OK");
   accessibilityPane_.openAccessibilityPane();
   // Flushed ahead of terminate, after which log entries still held back could be lost.
@@ -112,7 +133,15 @@
 // A tap's mask is fixed when it is created, so a new mask needs a new tap. If the new mask is 0,
 // startTap returns early and the old tap stays disabled.
 void MainEventTap::onConfigUpdated() {
+  const std::uint64_t previousMask = currentEventMask_;
   currentEventMask_ = eventMask_.computeMask();
+  // An event type that is no longer intercepted may be the one that would end a held press or
+  // disarm a gesture, so the processor settles both now. With no type lost, a held press keeps its
+  // own release. A paused or torn-down tap has told the processor already.
+  const bool losesEventTypes = (previousMask & ~currentEventMask_) != 0;
+  if (losesEventTypes && tapState(events_, eventTap_, runLoopSource_) == TapState::enabled) {
+    eventProcessor_.eventsStopReaching();
+  }
   tearDown();
   startTap();
 }
@@ -127,12 +156,15 @@
 }
 
 // Leaves eventTap_ set: the port itself goes at the next release, from startTap or the destructor.
+// Clears runLoopSource_, which marks the tap as torn down and makes a second call do nothing: the
+// run loop must not be stopped again for a nested run that was already told to end.
 void MainEventTap::tearDown() {
   if (eventTap_ != 0 && events_.CGEventTapIsEnabled(eventTap_)) {
     events_.CGEventTapEnable(eventTap_, false);
   }
   if (runLoopSource_ != 0) {
     events_.CFRunLoopSourceInvalidate(runLoopSource_);
+    runLoopSource_ = 0;
     events_.CFRunLoopStopCurrent();
   }
 }
@@ -140,28 +172,32 @@
 void MainEventTap::handleInstruction(const std::optional<platform::NotificationObject>& object) {
   const auto instruction = object ? object->as<EventTapInstruction>() : std::nullopt;
   if (!instruction) return;
+  const TapState state = tapState(events_, eventTap_, runLoopSource_);
   switch (*instruction) {
     case EventTapInstruction::pause:
       // Pausing keeps the port and its source, so resume need only enable the tap again. The
       // enabled check keeps a repeated pause from telling the processor twice.
-      if (eventTap_ != 0 && events_.CGEventTapIsEnabled(eventTap_)) {
+      if (state == TapState::enabled) {
         events_.CGEventTapEnable(eventTap_, false);
         eventProcessor_.eventsStopReaching();
       }
       return;
     case EventTapInstruction::resume:
-      if (eventTap_ != 0 && !events_.CGEventTapIsEnabled(eventTap_)) {
+      if (state == TapState::disabled) {
         events_.CGEventTapEnable(eventTap_, true);
+      } else if (state == TapState::tornDown) {
+        // The source went with the stop, so only a new tap can deliver events again.
+        startTap();
       }
       return;
     case EventTapInstruction::start:
-      tearDown();
+      // startTap tears down and releases the tap it replaces.
       startTap();
       return;
     case EventTapInstruction::stop:
-      // This must come before tearDown, which disables the tap and would make the check fail,
-      // leaving the processor untold.
-      if (eventTap_ != 0 && events_.CGEventTapIsEnabled(eventTap_)) {
+      // The processor is told while the tap is still enabled. A paused or torn-down tap has told
+      // it already.
+      if (state == TapState::enabled) {
         eventProcessor_.eventsStopReaching();
       }
       tearDown();
@@ -169,19 +205,25 @@
   }
 }
 
-// With no tap it makes one, with a disabled tap it switches that one back on, and with an enabled
-// tap it only logs. The notice branch of handleEvent relies on this to revive the tap.
+// With no tap it makes one, with a disabled tap it switches that one back on, a torn-down tap it
+// replaces, and with an enabled tap it only logs. The notice branch of handleEvent relies on this
+// to revive the tap.
 void MainEventTap::ensureTapEnabled() {
-  if (eventTap_ == 0) {
+  const TapState state = tapState(events_, eventTap_, runLoopSource_);
+  if (state == TapState::none) {
     startTap();
     return;
   }
-  if (events_.CGEventTapIsEnabled(eventTap_)) {
+  if (state == TapState::enabled) {
     systemLog(SystemLogLevel::debug, "com-brackwell-Tavrin Event tap already enabled");
     return;
   }
   systemLog(SystemLogLevel::debug,
             "com-brackwell-Tavrin Event tap exists but is not enabled. Enabling it");
+  if (state == TapState::tornDown) {
+    startTap();
+    return;
+  }
   events_.CGEventTapEnable(eventTap_, true);
 }
 
